The controller tests never have two sources on one key. A stick and a d-pad can hold the same arrow, and so can two pads, but nothing checks that the key stays down until the last of them lets go. The stick's range between its dead zone and its press threshold is not exercised either, nor is unplugging one pad while the other still holds the direction. Please cover these cases in the running game, including that two pads holding the full-screen button switch it once. A test that stops half way must not leave the first pad's buttons or left stick held for the next test.

The platform layer turns every controller into virtual keys and counts who holds each key. A key goes down when the first source takes it and up when the last source lets go. The tests I am looking at never have two sources on one key at the same time, so they would also pass if each release simply lifted the key. That counting is the part most likely to break without anyone noticing, so it deserves checks in the real game loop.

The existing helper is part of the reason. `tap` presses a button on `gPad`, waits for the key to go down, lets the button go and waits for the key to come up. It has no way to keep a button held between two steps, and it cannot address any pad other than `gPad`. Overlapping holds need both, so I split it into `hold` and `letGo`, and `tap` becomes one after the other.

I give the three helpers a trailing pad parameter that defaults to `*gPad`. C++ evaluates a default argument at each call, so the pointer is read after the environment has created the pad. The existing calls to `tap` keep their meaning without any change. Making the pad a mandatory first argument would touch every call in the long play-through and gain nothing there.

The harder question is how to check that something did not happen. `drainUntil` returns as soon as its condition holds. If I release the d-pad while the stick still holds up and then wait for `isKeyDown(VK_UP) == 1`, the wait succeeds after the first drain, even if the release has not been delivered yet. Such a check would hardly prove anything.

A fixed sleep would be the obvious alternative, but it is slow on a quiet machine and unreliable on a busy one. I use a marker instead: `settle` taps the d-pad's left button and waits for `VK_LEFT` to go down and come up. That press is made after the change under test, so once its release has come through, the earlier change has been handled as well. The new tests work on `VK_UP` and `VK_F11`, so the marker key does not collide with them.

The stick has two thresholds: `STICK_DEAD_ZONE` is 12000 and `STICK_PRESS_AT` is 16000. Below the first a direction is let go, from the second outwards it is held, and in between it stays as it was. The steering check pushes the stick to -30000 and back to 0, so it never visits the range in between. A single threshold at 14000 would satisfy that check just as well.

The new stick test walks through the range on the vertical axis. At -14000 from rest, `VK_UP` must stay at 0. At -16000 it goes to 1. Back at -14000 it must still be 1, and at -11999 it returns to 0. The same value, -14000, gives both answers depending on what was held before, and that is exactly the behaviour to pin down. I derive the numbers from the constants in `sdl_controllers.h`, so the test follows them if someone tunes the stick.

For the stick and the d-pad together, the stick takes up first and the d-pad joins it. Then the stick goes back to 0. If every release lifted the key, `isKeyDown(VK_UP)` would be 0 at this point, whereas the contract says 1 because the d-pad still holds it. The `letGo` that follows confirms that the last source does release the key, so a key stuck down would fail as well.

Full screen shows the other half of the contract: a source that takes a key already down produces an auto-repeat, and no command acts on a repeat. Suppose `gFullscreen` starts at 0. The first pad's right shoulder makes it 1. The second pad's press must leave it at 1, while a command that ignored the repeat flag would put it back to 0. I compare `gFullscreen` only after both pads have let go, so the test asks for one switch in total and does not care at which moment it happens. A last `tap` puts the window back as the test found it.

The existing unplugging test covers a pad that is the only holder, and there the key must come up. The new counterpart has both pads on up and unplugs the second. Only that pad's holds may go, so `VK_UP` must still be 1. The marker comes from `gPad` in this case, because the second pad no longer exists to send one.

A second pad cannot be used right after it is constructed. The game first has to fetch the event that announces it, and a button pressed before that would probably be lost. The present unplugging test handles this with an `ok()` assertion and one empty drain. Several tests need that pair now, so I put both into `pluggedIn`, which still fails when the pad could not be attached.

Tests that hold keys across steps bring a new risk. `gPad` lives for the whole run, so a fatal assertion in the middle of a test would leave a button down, and the next test would fail for no reason of its own. I therefore add a fixture whose `TearDown` releases every button, centres the left stick and waits until left, up and down are all up. A second pad needs no such care, because its destructor unplugs it when the test body ends.

The fixture is also the right home for the `gWindow` skip, which each of the three tests repeats today. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` returns early when there is no window. The check that the first pad is usable moves there too and now guards every test instead of only the first. The fixture takes the present suite name, `ControllerPlaysTheGame`, so the existing test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to switch together.

I leave two things out on purpose. A real keyboard key counts as a source as well, but imitating one would mean pushing SDL keyboard events aimed at the game's window, and how the backend treats those would have to be checked first. I also do not run field frames in the new tests. The play-through already shows that a held arrow moves the tank, and how far it gets depends on the level, while the key table answers the question of shared holds directly.

@@ -1,7 +1,8 @@
 // A controller playing the real game: the SDL backend, the window procedure, the toolkit and the
 // game's own handlers, with SDL's virtual joystick standing in for a controller (no physical
 // device exists here). The controller is plugged in before the game starts, so start-up has to
-// open it; one more is plugged in while the game runs.
+// open it; some tests plug in one more while the game runs, and let several sources (stick, d-pad,
+// the other controller) hold one key at the same time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/input.h"
 #include "app/main_loop.h"
 #include "app/platform/keycodes.h"
+#include "app/platform/sdl_controllers.h"
 #include "app/platform/sdl_platform.h"
 #include "app/window.h"
 #include "audio/audio.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-VirtualPad* gPad = nullptr;
+VirtualPad* gPad = nullptr;  // the first controller, shared by all tests and at rest between them
 
 class GameWithController : public ::testing::Environment {
  public:
@@ -67,12 +69,33 @@
   });
 }
 
+// Whether the pad exists and the game has had the chance to open it.
+bool pluggedIn(const VirtualPad& pad) {
+  return pad.ok() && drainUntil([] { return true; });
+}
+
+// Presses a button whose key nothing holds yet, and waits for the key to go down.
+void hold(SDL_GameControllerButton button, int key, VirtualPad& pad = *gPad) {
+  pad.button(button, true);
+  ASSERT_TRUE(drainUntil([&] { return isKeyDown(key) == 1; })) << "key " << key << " down";
+}
+
+// Lets go of a button that is the last to hold its key, and waits for the key to come up.
+void letGo(SDL_GameControllerButton button, int key, VirtualPad& pad = *gPad) {
+  pad.button(button, false);
+  ASSERT_TRUE(drainUntil([&] { return isKeyDown(key) == 0; })) << "key " << key << " up";
+}
+
 // Presses and lets go, waiting for the key the button holds to go down and up again.
-void tap(SDL_GameControllerButton button, int key) {
-  gPad->button(button, true);
-  ASSERT_TRUE(drainUntil([&] { return isKeyDown(key) == 1; })) << "key " << key << " down";
-  gPad->button(button, false);
-  ASSERT_TRUE(drainUntil([&] { return isKeyDown(key) == 0; })) << "key " << key << " up";
+void tap(SDL_GameControllerButton button, int key, VirtualPad& pad = *gPad) {
+  hold(button, key, pad);
+  letGo(button, key, pad);
+}
+
+// Waits until what the pads did so far has reached the game, for checks that a key did not
+// change: the d-pad's left, tapped afterwards, has come through.
+void settle(VirtualPad& pad = *gPad) {
+  tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, pad);
 }
 
 bool playerBulletFlying() {
@@ -82,6 +105,25 @@
   return false;
 }
 
+// Each test needs the window and the first controller, and hands that controller on at rest, even
+// when it stopped half way with something held.
+class ControllerPlaysTheGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gWindow) GTEST_SKIP() << "no DISPLAY: the game needs a window";
+    ASSERT_TRUE(pluggedIn(*gPad)) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (!gWindow || !gPad->ok()) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      gPad->button(static_cast<SDL_GameControllerButton>(b), false);
+    gPad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    gPad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(drainUntil(
+        [] { return !isKeyDown(VK_LEFT) && !isKeyDown(VK_UP) && !isKeyDown(VK_DOWN); }));
+  }
+};
+
 void runFieldFrames(int frames) {
   gFrameMs = 10;
   for (int i = 0; i < frames; ++i) {
@@ -90,9 +132,7 @@
   }
 }
 
-TEST(ControllerPlaysTheGame, StartsSteersFiresPausesWorksThePausePanelAndRestarts) {
-  if (!gWindow) GTEST_SKIP() << "no DISPLAY: the game needs a window";
-  ASSERT_TRUE(gPad->ok()) << SDL_GetError();
+TEST_F(ControllerPlaysTheGame, StartsSteersFiresPausesWorksThePausePanelAndRestarts) {
   ASSERT_EQ(gScreen, SCREEN_MENU);
 
   // A on the main menu clicks Start.
@@ -140,8 +180,33 @@
   EXPECT_EQ(gPlayer->x, 12.0f);
 }
 
-TEST(ControllerPlaysTheGame, RightShoulderSwitchesFullScreenBothWays) {
-  if (!gWindow) GTEST_SKIP() << "no DISPLAY: the game needs a window";
+// Between the two thresholds the stick neither takes a direction nor loses the one it has.
+TEST_F(ControllerPlaysTheGame, StickKeepsItsDirectionBetweenTheThresholds) {
+  constexpr int BETWEEN = (STICK_DEAD_ZONE + STICK_PRESS_AT) / 2;
+  gPad->axis(SDL_CONTROLLER_AXIS_LEFTY, -BETWEEN);
+  settle();
+  EXPECT_EQ(isKeyDown(VK_UP), 0) << "not far enough out to press";
+  gPad->axis(SDL_CONTROLLER_AXIS_LEFTY, -STICK_PRESS_AT);
+  ASSERT_TRUE(drainUntil([] { return isKeyDown(VK_UP) == 1; }));
+  gPad->axis(SDL_CONTROLLER_AXIS_LEFTY, -BETWEEN);
+  settle();
+  EXPECT_EQ(isKeyDown(VK_UP), 1) << "not far enough in to let go";
+  gPad->axis(SDL_CONTROLLER_AXIS_LEFTY, -(STICK_DEAD_ZONE - 1));
+  EXPECT_TRUE(drainUntil([] { return isKeyDown(VK_UP) == 0; }));
+}
+
+TEST_F(ControllerPlaysTheGame, StickAndDPadShareADirectionUntilBothLetGo) {
+  gPad->axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  ASSERT_TRUE(drainUntil([] { return isKeyDown(VK_UP) == 1; }));
+  gPad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  settle();
+  gPad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  settle();
+  EXPECT_EQ(isKeyDown(VK_UP), 1) << "the d-pad still holds it";
+  letGo(SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP);
+}
+
+TEST_F(ControllerPlaysTheGame, RightShoulderSwitchesFullScreenBothWays) {
   const int before = gFullscreen;
   tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F11);
   EXPECT_EQ(gFullscreen, 1 - before);
@@ -149,16 +214,43 @@
   EXPECT_EQ(gFullscreen, before);
 }
 
+// The second pad's press of a key already down is a repeat, which switches nothing.
+TEST_F(ControllerPlaysTheGame, RightShoulderHeldOnTwoPadsSwitchesFullScreenOnce) {
+  VirtualPad second;
+  ASSERT_TRUE(pluggedIn(second)) << SDL_GetError();
+  const int before = gFullscreen;
+  hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F11);
+  second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  settle(second);
+  gPad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  settle();
+  EXPECT_EQ(isKeyDown(VK_F11), 1) << "the second pad still holds it";
+  letGo(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F11, second);
+  EXPECT_EQ(gFullscreen, 1 - before);
+  tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F11);
+  EXPECT_EQ(gFullscreen, before);
+}
+
 // Unplugged mid-turn, the tank stops: nothing holds the arrow any more.
-TEST(ControllerPlaysTheGame, UnpluggingWhileSteeringLetsGoOfTheDirection) {
-  if (!gWindow) GTEST_SKIP() << "no DISPLAY: the game needs a window";
+TEST_F(ControllerPlaysTheGame, UnpluggingWhileSteeringLetsGoOfTheDirection) {
   VirtualPad second;
-  ASSERT_TRUE(second.ok());
-  ASSERT_TRUE(drainUntil([] { return true; }));
+  ASSERT_TRUE(pluggedIn(second)) << SDL_GetError();
   second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   ASSERT_TRUE(drainUntil([] { return isKeyDown(VK_UP) == 1; })) << "plugged in while running";
   second.unplug();
   EXPECT_TRUE(drainUntil([] { return isKeyDown(VK_UP) == 0; }));
 }
 
+TEST_F(ControllerPlaysTheGame, UnpluggingOnePadKeepsTheDirectionTheOtherHolds) {
+  VirtualPad second;
+  ASSERT_TRUE(pluggedIn(second)) << SDL_GetError();
+  hold(SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP);
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  settle(second);
+  second.unplug();
+  settle();
+  EXPECT_EQ(isKeyDown(VK_UP), 1) << "the first pad still holds it";
+  letGo(SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP);
+}
+
 }  // namespace
